`cloud blocks` prints only the first page of a service's maps. When the server splits the list over several pages, the maps on the later pages are missing from "blocks" and from "lost", yet the command still exits with 0, so a script takes a short list for the whole one. The command should list the maps of all pages. "page" should then describe the last page answered, and the count of left-out maps on standard error should cover the whole listing. If any page fails, or comes back repeated or out of order, the command should print no list and exit with 1.

`RunBlocks` makes exactly one call to `cls.GetBlocks` and passes `Optional<PageInfo>::CreateNone()` as the page. `CLS` documents that function as returning one page of the maps, so the call gets the first page and nothing more. The callback stores the list in `clusters` and the answered page in `page`, then sets `finished`, and the wait ends there. No line compares `No` with `Pages` in the answer.

The result is a wrong answer that looks like a right one. The only hint is in the printed "page" object, where "pages" can be greater than "no". The exit status is 0 as long as nothing on that first page is lost, and the footer promises 0 when every listed map was described. A script that trusts the status works with an incomplete set of maps.

Take a service with 25 maps whose server answers with 10 per page. Today the command prints 10 entries under "blocks" and a "page" with no 1, size 10, total 25 and pages 3, then exits with 0. Fifteen maps are missing and nothing on standard error says so. With the new code the same service gives three requests, 25 entries, and a "page" with no 3, size 10, total 25 and pages 3.

I could write a loop around the existing call that waits for each page and then asks for the next. However, `Network::PageRequestHelper` already does this job, and `cloud annotations` uses it for its full listing. It takes the number and size of each next request from the last answer. It also stops with a failure when a page number does not rise, so a server that repeats a page cannot keep the command running for ever. A second loop in `RunBlocks` would have to repeat those rules, so I use the helper.

The first request needs some care. The helper always hands the fetcher a `StartPageInfo`, and its default is page 1 with size 10. If I passed that on, the first request would name a page and a size, which it does not do today, and a service whose maps fit into one answer could suddenly need several. I therefore send `CreateNone()` while `start.Start` is not above 1, and a real `PageInfo` for later pages. A list that fits on one page then causes exactly the request it causes now, and later requests use the size the server reported.

Losses arrive through a separate callback, which `GetBlocks` runs just before the list callback of the same page. At present it assigns `lost = losses`, which is fine for one page, but over several pages each report would overwrite the one before. The new callback appends to `lost` instead. Because the helper's final callback runs only after the last page has been delivered, all loss reports are in when `finished` becomes true.

The total in the error message is a less obvious trap. The loss callback also receives the number of maps listed on its page, and adding those numbers up looks natural. But the callback runs only for pages that lost something. Suppose that one map is lost on page 1 and one on page 3 of the 25-map service. The counts would add up to 10 plus 5, and the message would say "2 of 15 maps", because page 2 never reports.

So I compute `listed` as `clusters.size() + lost.size()`. The block answer collector turns every listed map into either a record or a loss, so the sum is exact for one page as well as for many. In the example that is 23 plus 2, and the message opens with "2 of 25 maps". For a single page of 12 maps with 2 lost it is 10 plus 2, which gives the same 12 as the callback's count does today. The text of the message stays as it is.

Failure handling follows from the helper. An answer without a list ends the walk with `success` false, and `ok` takes that value. The check after the wait now tests `ok` instead of `clusters.OnNone()` and throws the same "cannot list the maps of" text. It still comes before any JSON is built, so if page 3 fails, the maps of pages 1 and 2 are dropped and standard output stays empty. I prefer that to printing a partial list, because a partial list that passes for a full one is precisely the fault being fixed. An empty list still counts as a success and prints an empty array.

The fetcher keeps its own copies of `cls` and `filter`, since the helper may call it again from a later answer. It refers to `lost` by reference, as the other callbacks do with `clusters`, `page`, `ok` and `finished`. That is safe because `RunBlocks` does not go past `CompleteExchangesUntil` before the final callback has set `finished`. The filter goes out with every request, so the later pages belong to the same search as the first.

The order of the output changes only by growing. Pages are appended as they are delivered, and within a page the maps keep the order in which their block information answered. The shape of the JSON is unchanged, but "page" now describes the last page rather than the first, which a reader of a multi-page list will notice. The footer also has to say that a failing, repeated or out-of-order page gives status 1 with nothing printed, and the comments about a single answer need rewording.

A test should serve a list over three pages and check that all maps appear in page order, that the first request names no page, and that the next two ask for pages 2 and 3 with the answered size. A second case should lose maps on pages 1 and 3 but not on page 2, and check both "lost" and the total in the message. A third should fail page 2 and expect status 1 with empty standard output. A single-page listing should keep its present output and make only one list request.

@@ -4,7 +4,7 @@
 //                                                    one page of annotation sets, or all pages
 //   cloud download URL --out FILE                    a plain download, progress on standard error
 //   cloud blocks --user NAME --app-id ID [--filter TEXT]
-//                                                    the maps of a localization service
+//                                                    the maps of a localization service, all pages
 // Every command takes --network FILE (hosts, CA file, redirections). The password is read from the
 // first line of standard input, never from an argument. Results are JSON on standard output; errors
 // go to standard error with exit status 1. Secrets (API secret, token, password) are never printed.
@@ -255,39 +255,54 @@
     std::cout << json.text() << "\n";
 }
 
-// Gathers results from two callbacks: one brings the clusters and page and ends the wait, the
-// other brings the number of maps listed and those lost. Only the first sets finished, so the loss
-// report has to be in by the time the wait ends.
+// Lists every page, one after the other. Each page reports through two callbacks: one brings its
+// clusters and page, the other, run just before it, brings the maps of that page that were lost.
+// Only the final callback of the whole listing sets finished, so the loss reports of all pages are
+// in by the time the wait ends.
 void RunBlocks(const CloudOptions& options) {
     const Session session = SignIn(options);
     const CLS cls(FindService(session, options.appId), false, session.network);
     bool finished = false;
-    Optional<std::vector<BlockClusterData>> clusters;
+    bool ok = false;
+    std::vector<BlockClusterData> clusters;
+    // The last page answered.
     Optional<PageInfo> page;
-    std::size_t listed = 0;
     std::vector<BlockLoss> lost;
     const auto filter =
         options.hasFilter ? Optional<std::string>::CreateSome(options.filter) : Optional<std::string>::CreateNone();
-    cls.GetBlocks(
-        [&](Optional<std::vector<BlockClusterData>> list, Optional<PageInfo> answered) {
-            clusters = std::move(list);
-            page = answered;
+    Network::PageRequestHelper::Request<BlockClusterData>(
+        nullptr,
+        [cls, filter, &lost](Network::PageCallback<BlockClusterData> onPage, Network::StartPageInfo start) {
+            // The first request names no page, which leaves the page size to GetBlocks. The later
+            // ones ask for the next number with the size the server answered with.
+            const auto wanted = start.Start > 1
+                                    ? Optional<PageInfo>::CreateSome(PageInfo{start.Start, start.Size, 0, 0})
+                                    : Optional<PageInfo>::CreateNone();
+            // The count of listed maps is not used: only pages that lost a map report one.
+            cls.GetBlocks(onPage, filter, wanted, [&lost](std::size_t, const std::vector<BlockLoss>& losses) {
+                lost.insert(lost.end(), losses.begin(), losses.end());
+            });
+        },
+        [&](std::vector<BlockClusterData> items, PageInfo) {
+            clusters.insert(clusters.end(), items.begin(), items.end());
+            return true;
+        },
+        [&](bool success, Optional<PageInfo> last) {
+            ok = success;
+            page = last;
             finished = true;
         },
-        filter, Optional<PageInfo>::CreateNone(),
-        [&](std::size_t count, const std::vector<BlockLoss>& losses) {
-            listed = count;
-            lost = losses;
-        });
+        Optional<Network::StartPageInfo>::CreateNone());
     Network::CompleteExchangesUntil([&] { return finished; });
-    // None means the list itself failed. An empty list is a success and prints "blocks" as an
-    // empty array.
-    if (clusters.OnNone()) throw CommandFailure("cannot list the maps of " + options.appId);
+    // Not ok means that the list of some page failed, or that a page came back repeated or out of
+    // order; the maps of the pages before it are dropped, so a partial listing is never printed. An
+    // empty list is a success and prints "blocks" as an empty array.
+    if (!ok) throw CommandFailure("cannot list the maps of " + options.appId);
     Engine::JsonWriter json;
     json.BeginObject();
     json.Key("appId").String(options.appId);
     json.Key("blocks").BeginArray();
-    for (const auto& cluster : clusters.Value()) WriteCluster(json, cluster);
+    for (const auto& cluster : clusters) WriteCluster(json, cluster);
     json.EndArray();
     json.Key("page");
     if (page.OnSome()) {
@@ -309,6 +324,8 @@
     // output, and the exception then reports the rest. With 2 of 12 maps lost, the message opens
     // with "2 of 12 maps" and adds one indented line for each lost block.
     if (!lost.empty()) {
+        // Every listed map ended up either in clusters or in lost, on whichever page it stood.
+        const std::size_t listed = clusters.size() + lost.size();
         std::string message = fmt::format(
             "cloud blocks: {} of {} maps of {} are left out, their block information "
             "failed:",
@@ -422,7 +439,8 @@
     });
     addNetwork(blocks);
     blocks->footer(
-        "Exit status: 0 when every listed map was described; 1 when the sign-in or the list fails, or "
+        "Exit status: 0 when every listed map was described; 1 when the sign-in or any page of the list "
+        "fails, when a page comes back repeated or out of order (nothing is printed in these cases), or "
         "(after the list) when maps were left out because their block information failed: they are "
         "printed under \"lost\" and counted and named on standard error.");
     blocks->callback([options] { RunBlocks(*options); });
